The palette does not recognise a colour whose value has its top byte set. Red given as 0xFF0000FF selects the custom entry instead of the red cell, and a screen reader hears "#FF0000" instead of the colour's name. Black in such a form is also handed to the colour dialog as a starting colour. The palette should judge these values by red, green and blue. Accepting the colour it opened with must return the value unchanged, while a different colour confirmed in the dialog should come back as an ordinary one. DefaultColor means the system's face colour, so it must still match no cell.

A ColorValue is a 32-bit number, and an ordinary colour uses only the lower three bytes, as 0x00BBGGRR. The type does not enforce this, so a value such as 0xFF0000FF can reach the palette. Its red, green and blue are 255, 0 and 0, exactly those of the red cell, but as a number it differs from rgb(255, 0, 0). PaletteModel::itemFor compares whole values with ==, so it finds no cell and returns CustomItem.

That one result spreads. colorName asks itemFor first and uses a cell's name only when the answer is not CustomItem. Otherwise it writes hex digits from redOf, greenOf and blueOf, which ignore the top byte. For 0xFF0000FF this gives "#FF0000", although the header promises the hex form only for a colour outside the palette. The accessible value of the picker is colorName of its colour, so a screen reader user hears digits for a colour that has a name. With the comparison mended, the same input gives "红色".

dialogInitial has the same weakness. It withholds the starting colour when the opening colour equals rgb(0, 0, 0), but 0x01000000 is black with a top byte of 1, so today it passes the test and is returned. The new lines return std::nullopt for it, as for plain black. A non-black value such as 0xFF563412 now goes to the dialog as 0x00563412, so the dialog receives an ordinary colour.

The tempting shortcut is to mask the top byte everywhere, but DefaultColor stands in the way. It is 0xFF000000 and means the system's face colour when used as a background. Its lower three bytes are those of black, so a plain mask would make itemFor answer with the black cell. I therefore put the comparison into sameColor, which lets DefaultColor equal only itself and compares all other values by red, green and blue. DefaultColor keeps the results it has today: itemFor gives CustomItem, and dialogInitial returns the value as it is. The price is that an opaque black written as 0xFF000000 cannot be told apart from the marker, and I prefer the meaning that kit already gives that number.

Another shortcut would be to clean the opening colour once, when the model is created. Then opening() would return a different number from the one the caller passed in, and a cancelled palette would hand back that different number too, since the header says that cancelling returns the pending colour to the opening colour. Cancelling should not alter a value, so I leave the stored opening colour alone and judge it only where it is compared or passed to the dialog.

Recognising the cell has a consequence in setHot. Once 0xFF0000FF selects the red cell, making that cell hot would set m_pending to 0x000000FF, the cell's own number. The user would see the same red and accept it, yet the value would differ from the opening one, and the picker would probably treat that as a colour change. So when the hot item is m_selected, m_pending takes m_opening. For an ordinary opening colour that lies in the palette the two numbers are equal, so nothing changes there. For DefaultColor or any colour outside the palette, m_selected is CustomItem, and this branch is not entered for CustomItem.

colorChosen follows the same rule. Today it stores whatever it is given. With the new lines, a chosen colour that is the same as the opening colour keeps the opening value, and any other loses its top byte. If the palette opens with white and 0xFF563412 is confirmed, the pending colour is 0x00563412 instead of 0xFF563412. If it opens with 0xFF0000FF and plain red is confirmed, the pending colour stays 0xFF0000FF, just as it does when the red cell is made hot. The popup probably passes ordinary values already, in which case only this second situation gives a new result.

The hex branch of colorName needs no new code, because its three accessors already leave the top byte out. I only say so in its comment, with 0xFF563412 giving "#123456", so that a later reader does not take the omission for an oversight. The comment in itemFor has to change as well, since "equal" no longer means numerically equal there.

For ordinary values the outcome is the same as before. withoutTopByte returns such a value unchanged, and sameColor then reduces to the old ==. The loop still returns the first matching cell. Both helpers are constexpr functions in an unnamed namespace, so the header is untouched and callers compile as they do now.

A test should pin down that itemFor(0xFF0000FF) equals itemFor(rgb(255, 0, 0)), that colorName gives "红色" for both, and that itemFor(kit::DefaultColor) is CustomItem. It should also open a model with 0xFF0000FF, make another cell hot, return to the selected one and expect the opening value as pending. For the dialog, 0x01000000 should give no starting colour, and a confirmed 0xFF563412 on a white opening colour should leave 0x00563412.

@@ -4,6 +4,27 @@
 #include "palettemodel.h"
 
 namespace colorpicker {
+
+namespace {
+
+// An ordinary colour is 0x00BBGGRR, but a value may arrive with its top byte set, for example
+// 0xFF0000FF for red. This gives the ordinary colour with the same red, green and blue.
+constexpr kit::ColorValue withoutTopByte(kit::ColorValue color)
+{
+    return kit::rgb(kit::redOf(color), kit::greenOf(color), kit::blueOf(color));
+}
+
+// Whether two values stand for the same colour, whatever their top bytes. DefaultColor means the
+// system's face colour and not black, although its lower three bytes are those of black, so it
+// is the same as itself only.
+constexpr bool sameColor(kit::ColorValue a, kit::ColorValue b)
+{
+    if (a == kit::DefaultColor || b == kit::DefaultColor)
+        return a == b;
+    return withoutTopByte(a) == withoutTopByte(b);
+}
+
+} // namespace
 
 const std::array<NamedColor, CellCount> &namedColors()
 {
@@ -39,7 +60,8 @@
     if (item != CustomItem)
         return itemText(item);
     // A colour outside the palette is written in upper-case hex, for example red 18, green 52,
-    // blue 86 gives "#123456".
+    // blue 86 gives "#123456". The text has no digits for the top byte, so 0xFF563412 gives
+    // "#123456" as well.
     return QStringLiteral("#%1%2%3")
         .arg(kit::redOf(color), 2, 16, QLatin1Char('0'))
         .arg(kit::greenOf(color), 2, 16, QLatin1Char('0'))
@@ -77,9 +99,10 @@
 int PaletteModel::itemFor(kit::ColorValue color)
 {
     const auto &colors = namedColors();
-    // The first equal cell wins, so a colour found nowhere becomes CustomItem.
+    // The first cell with the same red, green and blue wins. A colour found nowhere becomes
+    // CustomItem, and so does DefaultColor, which no cell stands for.
     for (int i = 0; i < CellCount; ++i) {
-        if (colors[i].value == color)
+        if (sameColor(colors[i].value, color))
             return i;
     }
     return CustomItem;
@@ -142,7 +165,9 @@
     m_hot = item;
     // The custom entry becomes hot but keeps the pending colour and the remembered column.
     if (item != CustomItem) {
-        m_pending = namedColors()[item].value;
+        // The selected cell stands for the opening colour, so coming back to it restores that
+        // very value, top byte included, and accepting it changes nothing.
+        m_pending = item == m_selected ? m_opening : namedColors()[item].value;
         m_column = item % Columns;
     }
     return true;
@@ -205,7 +230,9 @@
     // A chosen colour counts only while the dialog is awaited.
     if (m_state != State::AskingColor)
         return;
-    m_pending = color;
+    // Choosing the opening colour again keeps its value; any other choice becomes an ordinary
+    // colour.
+    m_pending = sameColor(color, m_opening) ? m_opening : withoutTopByte(color);
     m_state = State::Accepted;
 }
 
@@ -226,9 +253,12 @@
 std::optional<kit::ColorValue> PaletteModel::dialogInitial() const
 {
     // For a black opening colour, the dialog gets no starting colour.
-    if (m_opening == kit::rgb(0, 0, 0))
+    if (sameColor(m_opening, kit::rgb(0, 0, 0)))
         return std::nullopt;
-    return m_opening;
+    // DefaultColor is passed on as it is, since without its top byte it would turn into black.
+    if (m_opening == kit::DefaultColor)
+        return m_opening;
+    return withoutTopByte(m_opening);
 }
 
 } // namespace colorpicker
